The game's class list accepts contradictory lines without complaint. If a line gives a class that is already registered a second, different name, the registry keeps the first name and silently ignores the new one, so scenes using the new name cannot find their class. The list also makes no check of its own when two classes are given the same name. Registration should stop at start-up with a `std::logic_error` in both cases, naming the offending string. The present list must register exactly as it does today, and registering it twice must stay harmless.

`register_game_classes` takes a reference to `td::ClassRegistry::global()` as `r`, and every line of the list is a direct call to the registry's `add`. That function first looks the type up. If the type is already known, it returns the existing `ClassInfo` and never looks at the name it was given. This suits repeated registration, but it also hides a mistake that is easy to make in a long list of near-identical lines: copying a line, changing the string and forgetting the type argument.

The two swipe cameras make a good example, because they share a class name and differ only in namespace. Suppose the second line reads `r.add<orbit::CameraRotateFinal>("CameraRotateFinal_turn")`. Today the orbit camera is already known as `CameraRotateFinal_orbit`, so the call returns that entry and drops the string. `CameraRotateFinal_turn` never enters the registry, and the mistake surfaces only when a scene asks for that name. With the check, the same line throws a `std::logic_error` whose message contains both `CameraRotateFinal_turn` and `CameraRotateFinal_orbit`.

The opposite mistake is giving both cameras the string `CameraRotateFinal_orbit`. The registry keeps a map from name to class, so one name can lead to one class at most. What happens to the second claimant is decided in the registry's private `finish`, whose behaviour I would still have to check. I do not want the list to depend on it, so I look the name up before calling `add`. If it belongs to a different type, I throw. The second line then fails with a message that quotes the string and gives the type's `type_index` name, which is usually mangled but is enough to identify the class.

I put the check in a small local class, `CheckedClassList`, whose `add<T>(name)` has the same call shape as the registry's. The variable `r` becomes an object of that class, so the existing lines stay as they are and all pass through the check. Tightening `ClassRegistry::add` itself would be the obvious alternative, but it also serves test fixtures, and changing its contract reaches well beyond this list. A separate pass after the last line would come too late, because by then the registry has already discarded the ignored name.

Both lookups use the registry's public `find` overloads, one by `std::type_index` and one by `std::string_view`, and compare against the `name` and `type` members of `ClassInfo`. They run before `add`, so a refused line changes nothing in the registry. Lines that came before it remain registered, which I accept: a contradictory list is a programming error, and start-up should not carry on from it. The application calls `register_game_classes()` in its runtime setup; whether anything above that call catches exceptions should be checked, but either way the error appears before a scene loads.

A repeated pairing must remain legal. On a second call of `register_game_classes`, each type is found under the very name the line gives, and each name is found with the very type, so neither condition holds and `add` returns the existing entry as before. A test process that had already registered one of these classes under some other name would now get the exception. Fixtures probably use types and names of their own, so I do not expect that to happen.

The check has a limit. If two strings are exchanged between two types, each type still has one name and each name one type, so nothing contradicts and the lines pass. Catching that would mean deriving the class name from the type, which is not portable, and the swipe cameras' scene names deliberately differ from their class name anyway. The comments on the function and beside the cameras need to state the new behaviour, since the first describes the contract and the second explains why the suffixes matter.

A test should call `register_game_classes` twice and expect no exception, then confirm that `CameraRotateFinal_orbit` and `CameraRotateFinal_turn` resolve to different types. A failing case can be set up from outside, in a process of its own: register one of the game's classes in the global registry under an invented name first, then expect `std::logic_error` from the function. A fixture class that takes one of the game's names beforehand covers the other condition in the same way.

@@ -1,5 +1,10 @@
 // Registers every game component class with the engine's registry, by its scene name.
 #include "game/core/game_classes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "engine/core/reflection.h"
 #include "game/ads/ADD2.h"
@@ -62,15 +67,45 @@
 
 namespace game {
 
+namespace {
+
+// Passes the lines of the list on to the registry and refuses one that contradicts what is already
+// registered. The registry itself answers a known class with its existing entry and ignores the
+// new name, so a line copied without changing its type would otherwise go unnoticed.
+class CheckedClassList {
+  public:
+    explicit CheckedClassList(td::ClassRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(std::string_view name) {
+        const std::type_index type(typeid(T));
+        if (const auto* known = registry_.find(type); known && known->name != name) {
+            throw std::logic_error("game class list: \"" + std::string(name) +
+                                   "\" is given to a class already registered as \"" + known->name + "\"");
+        }
+        if (const auto* holder = registry_.find(name); holder && holder->type != type) {
+            throw std::logic_error("game class list: \"" + std::string(name) +
+                                   "\" already names another class than " + type.name());
+        }
+        registry_.add<T>(name);
+    }
+
+  private:
+    td::ClassRegistry& registry_;
+};
+
+}  // namespace
+
 // Fills the global class registry with the game's components, pairing each C++ type with the name
 // it is known by in scenes. There is one call per class and no branching, so a class is registered
 // exactly when its line is here and its header is included above. The groups serve the reader
 // only. Apart from the two swipe cameras, each string repeats the class name letter for letter,
-// odd spellings included.
+// odd spellings included. Throws std::logic_error at the first line whose class already has another
+// name or whose name already belongs to another class. A pairing that is already registered is left
+// as it is, so calling this again is harmless.
 void register_game_classes() {
-    // The reference matters: a plain auto would ask for a copy, and classes added to a copy would
-    // not reach the global registry.
-    auto& r = td::ClassRegistry::global();
+    // Holds a reference to the global registry, not a copy, so the classes added here reach it.
+    CheckedClassList r(td::ClassRegistry::global());
     // Mission flow.
     r.add<Game_Manager>("Game_Manager");
     // Store and rewards.
@@ -145,8 +180,9 @@
     // so their scene names carry their kind.
     r.add<CameraMove>("CameraMove");
     // The namespace is needed in the type argument because neither swipe camera is declared
-    // directly in game. The suffixes then keep the two entries apart, as the same string for both
-    // would leave a scene no way to say which one it means.
+    // directly in game. The suffixes then keep the two entries apart: the same string for both would
+    // leave a scene no way to say which one it means, so the second line would throw. It would also
+    // throw if both lines had the same type argument.
     r.add<orbit::CameraRotateFinal>("CameraRotateFinal_orbit");
     r.add<turn::CameraRotateFinal>("CameraRotateFinal_turn");
     r.add<SmoothMouseLook>("SmoothMouseLook");
